The tile mask tests check random spans on one grid shape, and they judge masks after the whole range of view rows has run. Nothing pins item counts around a full 32-bit word, narrow grids, or that a range leaves the rows outside it alone. The span chain test also ignores mask bits above its last item and the words past the last tile. Please cover those cases, and have the random and span chain tests judge masks by the same rule, so that a stray bit fails wherever it lands. Existing checks must stay at least as strict.

The random span test builds a table, runs the job in parallel and through one scripted worker, and then works out each tile's mask from the spans. The span chain test has its own version of that rule: it decodes the span again and compares one bit at a time. Both versions decode the low and high halves through `int16_t`, but they do not check the same things.

The difference matters in the chain test. Its tiles have two words, so 64 bits, while its items are numbered 0 to 59. The inner loop stops at `items`, so bits 60 to 63 are never looked at. It also does not look at the 4 extra words that `Prepare` adds after the last tile. The random test does check whole words and those extra words, so the stronger rule already exists and is simply not shared.

A concrete case is a mask in the chain test with bit 61 wrongly set, which is bit 29 of the tile's second word. Under the present loop, `i` never reaches 61, each `ASSERT_EQ` holds and the test passes. With a comparison of whole words, the expected second word has that bit clear and the test fails at that word.

The second gap is the shape. The random table uses a 37-column grid with five words per tile. That is a good general case, but an error at a word boundary or on a very narrow grid could depend on sizes it does not have. I want item counts just below, at and just above one word, 64 and 65 for the second word, and column counts around 8 and 16 as well as a single column.

The third gap is the range. `Run` covers `views * rows` tasks in both modes, and the masks are only read once all of them are done. If a range also wrote a neighbouring row with that row's correct value, the final image would still look right. Only a run over part of the rows, followed by a look at the other rows, can show that.

I start with one small function, `Covers`, which decodes a span and says whether it includes a column. On top of it, `MaskRun` gets `CheckMasks(begin, end)`, which builds the full expected image, with bits only in the view rows of that interval, and compares it with the whole of `masks`. View rows are numbered `view * rows + row`, the same order in which tiles are laid out, so `t / rows` and `t % rows` give the view and the row.

Comparing the whole vector is simpler than checking tiles, outside rows and extra words in separate loops. `Prepare` zeroes everything before each run, so a word that no range should touch is expected to be zero. This also absorbs the separate loop over the 4 extra words in the random test, because those words are part of `masks.size()` and their expected value stays zero.

I use `ASSERT_EQ` inside `CheckMasks`, so it returns at the first wrong word. The chain test already stops at its first mismatch, and a broken job could otherwise print thousands of lines. The random test reported each mismatch until now; it will report the first one, with its view row, column and word, and it still fails in the same situations.

The random table moves into `FillRandom`, which draws columns from -3 to `columns + 3`. For the 37-column grid that is -3 to 40, the same limits as now, and the loops draw from the generator in the same order. With seed 9 still in place, the existing test therefore keeps the same table. For a one-column grid the limits become -3 to 4, so spans still run past both edges.

For the partial runs I need to hand the job chosen ranges. `RunScripted` already takes them, and the one-worker branch of `Run` already uses it for the whole range. I add `RunScripts`, which prepares the data and passes any scripts on, and let that branch call it. `Prepare` then has to move into the parallel branch, so that it is called exactly once per run on either path. Relying on the parallel scheduler to produce partial ranges would not help, because by the time it returns all rows are written.

The range test uses two views of 11 rows, 19 columns and three words per tile. The cut from 9 to 14 is the interesting one: it takes the last two rows of the first view and the first three rows of the second. Each view row is 57 words, so words 513 to 797 may hold bits and the rest must be zero. Other cuts take the first row, the tail of the first view, the start of the second view and the last row. Finally, four ranges out of order over two scripts must add up to the complete image.

The edge test runs each shape twice, once with random spans and once with each item covering the whole grid. The second run makes full words, which random spans rarely do. Since the expected image now comes from one shared function, I also want a value that does not depend on it, so the last word of the last tile is compared with `~0u` shifted right by the unused bits.

With 33 items, a tile has two words and the shift is 64 - 33 = 31, so the last word must be 1. With 31 items the shift is 1 and the word is 0x7FFFFFFF, and with 32 items the shift is 0 and the word is 0xFFFFFFFF. The shift lies between 0 and 31 for each count in the list, so it is always defined.

In the chain test, `CheckMasks` takes over the comparison, and the remaining loop only counts light and box bits. It can count from the mask itself, because the mask has just been compared with the spans. The two checks that both kinds appear stay as they are. I keep the first entry of each block empty in the new tables, since mask rows read from the second entry on and the new cases have no reason to depend on anything else there.

@@ -1,5 +1,6 @@
 // Tile masks from the span table: the bits the spans imply, the pinned
-// cases, the tracked row buffers, and the whole span chain end to end.
+// cases, word and column edges, split ranges, the tracked row buffers, and the
+// whole span chain end to end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,12 @@
 // column survives and reads back through int16_t; Span(1, 0) has lo above hi and covers no column.
 TileSpan Span(int lo, int hi) { return (static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16) | static_cast<uint16_t>(lo); }
 constexpr TileSpan E = QUARL_EMPTY_SPAN;
+
+// Whether a span includes a column; both ends are inclusive and signed.
+bool Covers(TileSpan s, int column) {
+  const int lo = static_cast<int16_t>(s & 0xFFFF), hi = static_cast<int16_t>(s >> 16);
+  return lo <= column && column <= hi;
+}
 
 // Spans are stored in blocks of blockLength per view and item, and At skips each block's first
 // entry, so mask row r reads entry 1 + r.
@@ -43,6 +50,33 @@
     data.tileColumns = columns;
     data.tileRowsPerView = rows;
   }
+  // Fills the table with random spans. Columns from -3 to columns + 3 run past both edges of the
+  // grid, and lo and hi are drawn independently, so many spans are inverted; about a third of
+  // rows keep E.
+  void FillRandom(std::mt19937& rng) {
+    std::uniform_int_distribution<int> col(-3, columns + 3);
+    spans.assign(static_cast<size_t>(views) * items * blockLength, E);
+    for (int v = 0; v < views; ++v)
+      for (int i = 0; i < items; ++i)
+        for (int r = 0; r < rows; ++r)
+          if (rng() % 3 != 0) At(v, i, r) = Span(col(rng), col(rng));
+  }
+  // Checks all of masks after a run over the view rows [begin, end), numbered view * rows + row:
+  // in those rows each tile holds the items whose span covers it, and every other word, the 4
+  // extra ones included, is still zero. Stops at the first wrong word.
+  void CheckMasks(int begin, int end) {
+    std::vector<uint32_t> expected(masks.size(), 0);
+    for (int t = begin; t < end; ++t)
+      for (int c = 0; c < columns; ++c)
+        for (int i = 0; i < items; ++i)
+          if (Covers(At(t / rows, i, t % rows), c))
+            expected[(static_cast<size_t>(t) * columns + c) * wordsPerTile + i / 32] |= 1u << (i % 32);
+    for (size_t w = 0; w < masks.size(); ++w) {
+      const size_t tile = w / wordsPerTile;
+      ASSERT_EQ(masks[w], expected[w]) << "view row " << tile / columns << " column " << tile % columns
+                                       << " word " << w % wordsPerTile;
+    }
+  }
   // Tiles are row-major per view: ((view * rows + row) * columns + column) * wordsPerTile.
   const uint32_t* Tile(int view, int row, int column) const {
     return &masks[((static_cast<size_t>(view) * rows + row) * columns + column) * wordsPerTile];
@@ -54,12 +88,18 @@
   // One task per view row, views * rows in all; oneWorker runs the same range through a single
   // scripted entry, so results can be compared against the parallel run.
   void Run(MaskRun& m, bool oneWorker = false) {
+    if (oneWorker) {
+      RunScripts(m, {{{0, m.views * m.rows, 1}}});
+    } else {
+      m.Prepare();
+      host().Run(Entry("LightTileMaskJob"), &m.data, m.views * m.rows);
+    }
+  }
+  // Runs chosen ranges of view rows: the entry is called once per script, on this thread, and
+  // takes that script's ranges in order.
+  void RunScripts(MaskRun& m, const std::vector<std::vector<host::ScriptedRange>>& scripts) {
     m.Prepare();
-    if (oneWorker) {
-      host::Scheduler::RunScripted(Entry("LightTileMaskJob"), &m.data, {{{0, m.views * m.rows, 1}}});
-    } else {
-      host().Run(Entry("LightTileMaskJob"), &m.data, m.views * m.rows);
-    }
+    host::Scheduler::RunScripted(Entry("LightTileMaskJob"), &m.data, scripts);
   }
 };
 
@@ -95,6 +135,54 @@
   EXPECT_EQ(m.masks[1], 0u);
   EXPECT_EQ(m.masks[2], 0u);
   EXPECT_EQ(m.masks[3], 1u << 8);
+}
+
+// Item counts around full mask words and column counts around 8 and 16, down
+// to a single column: random spans first, then every item in every tile.
+TEST_P(LightMaskTest, WordAndColumnEdges) {
+  std::mt19937 rng(31);
+  for (int items : {1, 31, 32, 33, 64, 65})
+    for (int columns : {1, 7, 8, 9, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << items << " items, " << columns << " columns");
+      MaskRun m;
+      m.rows = 3;
+      m.columns = columns;
+      m.items = items;
+      m.blockLength = 4;
+      m.wordsPerTile = (items + 31) / 32;
+      m.FillRandom(rng);
+      Run(m);
+      m.CheckMasks(0, m.rows);
+      for (int i = 0; i < items; ++i)
+        for (int r = 0; r < m.rows; ++r) m.At(0, i, r) = Span(0, columns - 1);
+      Run(m);
+      m.CheckMasks(0, m.rows);
+      // Worked out without the spans: the last word has one bit per item left for it.
+      EXPECT_EQ(m.Tile(0, 2, columns - 1)[m.wordsPerTile - 1], ~0u >> (m.wordsPerTile * 32 - items));
+    }
+}
+
+// A range writes its own view rows and leaves the others alone, and ranges
+// taken out of order add up to the masks of the whole run.
+TEST_P(LightMaskTest, RangesWriteOnlyTheirRows) {
+  std::mt19937 rng(21);
+  MaskRun m;
+  m.views = 2;
+  m.rows = 11;
+  m.columns = 19;
+  m.items = 70;
+  m.blockLength = 12;
+  m.wordsPerTile = 3;
+  m.FillRandom(rng);
+  // The first row, the end of view 0, a range across both views, the start of view 1, the last row.
+  const int cuts[][2] = {{0, 1}, {7, 11}, {9, 14}, {11, 12}, {21, 22}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "view rows " << cut[0] << " to " << cut[1]);
+    RunScripts(m, {{{cut[0], cut[1], 1}}});
+    m.CheckMasks(cut[0], cut[1]);
+  }
+  RunScripts(m, {{{14, 22, 1}, {0, 3, 1}}, {{9, 14, 1}, {3, 9, 1}}});
+  m.CheckMasks(0, 22);
 }
 
 // Both row buffers are requested (n * 2 and n * 4 bytes, alignment 2,
@@ -141,9 +229,6 @@
 // (empty) ones: every tile's mask is the set of items whose span covers it.
 TEST_P(LightMaskTest, MasksAreTheBitsTheSpansImply) {
   std::mt19937 rng(9);
-  // Columns from -3 to 40 run past both edges of the 37-column grid, and lo and hi are drawn
-  // independently, so many spans are inverted; about a third of rows keep E.
-  std::uniform_int_distribution<int> col(-3, 40);
   MaskRun m;
   m.views = 2;
   m.rows = 23;
@@ -152,30 +237,14 @@
   // Three entries beyond the rows in each block are never read by At.
   m.blockLength = m.rows + 3;
   m.wordsPerTile = 5;
-  m.spans.assign(static_cast<size_t>(m.views) * m.items * m.blockLength, E);
-  for (int v = 0; v < m.views; ++v)
-    for (int i = 0; i < m.items; ++i)
-      for (int r = 0; r < m.rows; ++r)
-        if (rng() % 3 != 0) m.At(v, i, r) = Span(col(rng), col(rng));
+  m.FillRandom(rng);
   Run(m);
   const std::vector<uint32_t> many = m.masks;
   // Prepare zeroes masks again, so the single-worker run starts from the same state as the first.
   Run(m, true);
   EXPECT_EQ(many, m.masks);
-  for (int v = 0; v < m.views; ++v)
-    for (int r = 0; r < m.rows; ++r)
-      for (int c = 0; c < m.columns; ++c) {
-        std::vector<uint32_t> expected(m.wordsPerTile, 0);
-        for (int i = 0; i < m.items; ++i) {
-          const TileSpan s = m.At(v, i, r);
-          const int lo = static_cast<int16_t>(s & 0xFFFF), hi = static_cast<int16_t>(s >> 16);
-          if (lo <= c && c <= hi) expected[i / 32] |= 1u << (i % 32);
-        }
-        const uint32_t* t = m.Tile(v, r, c);
-        for (int w = 0; w < m.wordsPerTile; ++w) EXPECT_EQ(t[w], expected[w]) << v << " " << r << " " << c;
-      }
-  // The guard words after the last tile must stay untouched.
-  for (int g = 0; g < 4; ++g) EXPECT_EQ(m.masks[m.masks.size() - 1 - g], 0u);
+  // This includes the guard words after the last tile, which must stay zero.
+  m.CheckMasks(0, m.views * m.rows);
 }
 
 // The span chain end to end on a full-HD screen of 16-pixel tiles, two
@@ -219,18 +288,17 @@
   m.wordsPerTile = 2;
   m.spans = spans;
   Run(m);
+  // Whole words are compared, so bits 60..63, which belong to no item, must be clear.
+  m.CheckMasks(0, 2 * rows);
   int lightBits = 0, boxBits = 0;
   for (int v = 0; v < 2; ++v)
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         const uint32_t* t = m.Tile(v, r, c);
         for (int i = 0; i < items; ++i) {
-          const TileSpan s = spans[(static_cast<size_t>(v) * items + i) * (rows + 1) + 1 + r];
-          const bool in = static_cast<int16_t>(s & 0xFFFF) <= c && c <= static_cast<int16_t>(s >> 16);
-          ASSERT_EQ(((t[i / 32] >> (i % 32)) & 1u) != 0, in);
           // Mask bits 0..39 are lights and 40..59 boxes, so both counts being positive shows both
           // kinds reach tiles in that order.
-          if (in) (i < 40 ? lightBits : boxBits) += 1;
+          if ((t[i / 32] >> (i % 32)) & 1u) (i < 40 ? lightBits : boxBits) += 1;
         }
       }
   EXPECT_GT(lightBits, 0);
